The first drawing with text makes the drawing service read the system fonts on its only thread. Until that read ends, a drawing without text that arrives next is not started, a kill request is not carried out, and finished drawings are not reported. With a slow font configuration, this delays work that needs no fonts.

Reading fonts should hold up only the drawings with text. Fonts should still be read once and inherited by the drawing processes that lay out text. If font reading crashes, the whole service should still end, as it does today.

The service is one process with one thread, and its `poll` loop does everything: it takes requests, listens to the error streams of its children, reaps them and reports how they ended. In `take_request`, a `Start` message whose last byte is not 0 asks for text, and the service answers by calling `system_fonts()` right there, before `start`. The header says that this function loads the font database on the first call and hands out the same instance afterwards. The first call is therefore the expensive one, and it runs on the thread that everything else needs.

The comment above `load_what_drawings_share` says that loading the fonts late keeps a slow configuration from holding up drawings without text. That is true only until the first drawing with text arrives. From then until `system_fonts()` returns, the loop does not come back to `poll`.

Take three messages in a row: `Start` for worker 7 with the text byte at 1, `Start` for worker 8 with the byte at 0, and `Kill` for worker 5, a drawing that is already running. Under the present lines, worker 7 triggers the font load, and the other two messages sit in the control channel until it ends. Worker 8 needs no font at all, yet it waits as long as worker 7 does. Worker 5 keeps using CPU time although the program has asked for its end.

A thread for the font load is the obvious remedy, but this design rules it out. `start` refuses to fork when `status_value("Threads")` is not 1, because a lock held by another thread would stay locked in the child. A loading thread would make the service refuse every drawing during the load, which is worse than making it wait. Letting each drawing process load the fonts itself would keep the service free, but every text drawing would then pay for the load, and the memory would count against its data limit.

What remains is another process. The service forks a copy of itself, which I call the text service, when the first drawing with text arrives. The copy loads the fonts and then runs the same `Service` loop on a socket pair to its parent. Its drawing processes are forked from it, so they inherit the loaded fonts, and they are started, limited and reported by the code that already exists. `holds_fonts_` tells the copy to start a text drawing itself instead of passing it on again.

The first service forwards a text `Start` unchanged, together with its socket. It also forwards every `Kill` once a text service exists, because it does not know which workers live there. A `Kill` for an unknown worker matches no child in the loop over `children_`, so forwarding it does no harm. Messages go through one queue in order, so a `Kill` cannot overtake the `Start` of the same worker. Reports come back as encoded messages and go to `tell` as they are, so the program reads the same format as before.

With the same three messages, the new lines fork the text service for worker 7 and queue its message. The loop then takes worker 8 and forks its drawing process at once, and it kills worker 5 directly as well as forwarding that `Kill`. Only worker 7 waits for the fonts, and it cannot do without them.

Forwarding must not block either, because the text service reads nothing while it loads fonts. The service already solves this for reports: `untold_` keeps what the channel refuses, and `POLLOUT` is watched while something waits. I turn that into a small `Outbox` class and use one for each direction. The difference is that a waiting message may carry a descriptor, so each entry owns a `File`, which closes once the message has been sent. Reports have no descriptor, and the default `File` gives -1, the value passed to `send_control` today.

Inherited descriptors need care. At the moment of the fork, the parent holds the socket of the very drawing that caused it, and it may hold error pipes of other children. If the text service kept a copy of that socket, the program would probably never see it close when the drawing process dies. The text service therefore does what a new drawing process does: it moves its one socket to `REQUESTS` and closes everything above it. That code and the parent-death handling move into `settle`, which both kinds of process call. The signal mask is now reset after the parent check instead of before it, which makes no difference to `SIGKILL`.

If the text service dies, for example in the middle of a broken font file, its end of the channel closes. Today such a crash ends the service itself. I keep that outcome: `receive_control` returns nothing, and `run` returns 1. The drawing processes go with their parents through `PR_SET_PDEATHSIG`. Restarting the text service would mean tracking its workers and inventing an end for each of them, and the same font file would probably crash it again. In the other direction, when the program closes its channel and the first service exits, the text service receives `SIGKILL`, and so do its own drawing processes in turn.

Failures to create the text service are reported per worker. More than one thread gives `EDEADLK`, as in `start`, and a failing `socketpair` or `fork` gives its `errno`. `text_service_` stays empty in those cases, so the next drawing with text tries again. A `Start` that arrives without a socket is forwarded without one, and the text service refuses it in `start`.

In the `poll` array, the text channel takes index 2, and the children begin at index 3. I take that offset from `watched.size()` before the children are added, so that it cannot drift from the list. While there is no text service, the descriptor at index 2 is -1, which `poll` skips and answers with `revents` of 0. The text channel is handled before the program's channel, so a text service created in this round is polled for the first time in the next one.

Two differences can be observed from outside. A drawing process for text now has the text service as its parent, and one started without the text byte no longer inherits fonts after they have been loaded. The second matters only if the program hands an idle process that was started without text to a caller that needs text. It probably keeps the two apart, because it sends the byte in the first place, but this still has to be checked.

A test should make font reading slow, start a drawing with text and then one without, and require that the second answers while the first still waits. It should also kill a text drawing during the load and expect one report for it, with `started` true and `SIGKILL` in the status. Another case should kill the text service and check that the program sees the control channel close. A last one should close the control channel and check that no drawing process survives, with or without text.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The socket a drawing process serves on, once the rest is closed.
+// The socket a forked process serves on, once the rest is closed.
 constexpr int REQUESTS = 3;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,22 +50,53 @@
     setrlimit(resource, &value);
 }
 
+// What a control channel cannot take now waits here, each message with its
+// descriptor.
+class Outbox {
+public:
+    void send(int channel, std::string text, File file = {}) {
+        waiting_.push_back({std::move(text), std::move(file)});
+        flush(channel);
+    }
+    void flush(int channel) {
+        while (!waiting_.empty() &&
+               send_control(channel, waiting_.front().text, waiting_.front().file.get(), false)) {
+            waiting_.pop_front();
+        }
+    }
+    // What to poll the channel for.
+    short events() const { return static_cast<short>(POLLIN | (waiting_.empty() ? 0 : POLLOUT)); }
+
+private:
+    struct Message {
+        std::string text;
+        File file;
+    };
+    std::deque<Message> waiting_;
+};
+
+// In a process just forked: the socket it serves on at REQUESTS, nothing of
+// the service's open above it.
+void settle(int socket, pid_t service) {
+    if (socket != REQUESTS) {
+        dup2(socket, REQUESTS);
+    }
+    close_range(REQUESTS + 1, ~0U, 0);
+    // Gone with the service, which goes with the program.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != service) {
+        _exit(1);
+    }
+}
+
 // In the new drawing process: the error stream into the pipe, nothing else of
 // the service's open, the limits set, then the requests served.
 [[noreturn]] void become_drawing_process(int socket, int words, pid_t service, const DrawingLimits& limits) {
     dup2(words, STDERR_FILENO);
-    if (socket != REQUESTS) {
-        dup2(socket, REQUESTS);
-    }
-    close_range(REQUESTS + 1, ~0U, 0);
+    settle(socket, service);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Gone with the service, which goes with the program.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != service) {
-        _exit(1);
-    }
     limit(RLIMIT_CORE, 0, 0);
     if (LIMIT_MEMORY) {
         // What the process holds now (the library's code, the fonts) does not
@@ -79,8 +111,9 @@
 }
 
 // The library's types are set up once, here, for every drawing process to
-// inherit; the fonts too, once a drawing with text asks for them, so that a
-// configuration slow to read holds up no drawing without text.
+// inherit. The fonts are the text service's to load, once a drawing with text
+// asks for them, so that a configuration slow to read holds up no drawing
+// without text.
 void load_what_drawings_share() {
     (void)in_process::rasterize_fit(
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='4' height='4'/></svg>", 8, 8,
@@ -98,8 +131,11 @@
         sigprocmask(SIG_BLOCK, &ended, nullptr);
         children_ended_ = File(signalfd(-1, &ended, SFD_CLOEXEC | SFD_NONBLOCK));
         for (;;) {
-            const short control_events = static_cast<short>(POLLIN | (untold_.empty() ? 0 : POLLOUT));
-            std::vector<pollfd> watched{{control_, control_events, 0}, {children_ended_.get(), POLLIN, 0}};
+            // Without a text service its descriptor is -1, which poll skips.
+            std::vector<pollfd> watched{{control_, to_program_.events(), 0},
+                                        {children_ended_.get(), POLLIN, 0},
+                                        {text_service_.get(), to_text_service_.events(), 0}};
+            const std::size_t first_child = watched.size();
             std::vector<pid_t> talking;
             for (const auto& [pid, each] : children_) {
                 if (each.words) {
@@ -111,16 +147,26 @@
                 if (errno == EINTR) continue;
                 return 1;
             }
-            for (std::size_t i = 2; i < watched.size(); ++i) {
+            for (std::size_t i = first_child; i < watched.size(); ++i) {
                 if (watched[i].revents != 0) {
-                    listen(children_[talking[i - 2]]);
+                    listen(children_[talking[i - first_child]]);
                 }
             }
             if (watched[1].revents != 0) {
                 reap();
             }
+            if ((watched[2].revents & POLLOUT) != 0) {
+                to_text_service_.flush(text_service_.get());
+            }
+            if ((watched[2].revents & ~POLLOUT) != 0) {
+                auto report = receive_control(text_service_.get());
+                // The text service died, its drawings with it: this one ends
+                // too, and the program learns of it by its channel's end.
+                if (!report) return 1;
+                tell(std::move(*report));
+            }
             if ((watched[0].revents & POLLOUT) != 0) {
-                tell_untold();
+                to_program_.flush(control_);
             }
             if ((watched[0].revents & ~POLLOUT) != 0 && !take_request()) {
                 for (const auto& each : children_) {
@@ -146,14 +192,17 @@
             for (const auto& [pid, child] : children_) {
                 if (child.worker == worker) kill(pid, SIGKILL);
             }
+            // It may be a drawing with text, which the text service started.
+            if (text_service_) to_text_service_.send(text_service_.get(), *message);
         } else if (kind == Control::Start) {
             DrawingLimits limits;
             limits.cpu_seconds = in.get<std::uint32_t>();
             limits.memory_bytes = in.get<std::uint64_t>();
-            if (in.get<std::uint8_t>() != 0) {
-                (void)system_fonts();
-            }
-            start(worker, std::move(socket), limits);
+            if (in.get<std::uint8_t>() != 0 && !holds_fonts_) {
+                start_with_text(worker, *message, std::move(socket));
+            } else {
+                start(worker, std::move(socket), limits);
+            }
         }
         return true;
     }
@@ -196,14 +245,47 @@
     // The program reads reports when it starts drawing processes, so it may
     // not read now: what the channel cannot take waits here, never the service.
     void tell(std::string report) {
-        untold_.push_back(std::move(report));
-        tell_untold();
-    }
-
-    void tell_untold() {
-        while (!untold_.empty() && send_control(control_, untold_.front(), -1, false)) {
-            untold_.pop_front();
-        }
+        to_program_.send(control_, std::move(report));
+    }
+
+    // Hands the request on to the text service, forked for the first of them:
+    // this service goes on serving while that one reads the fonts.
+    void start_with_text(std::uint64_t worker, const std::string& message, File socket) {
+        if (!text_service_) {
+            // No fork of a process with threads, as in start().
+            if (status_value("Threads") != 1) {
+                refuse(worker, EDEADLK);
+                return;
+            }
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+                refuse(worker, errno);
+                return;
+            }
+            const pid_t service = getpid();
+            const pid_t pid = fork();
+            if (pid == 0) {
+                become_text_service(ends[1], service);
+            }
+            close(ends[1]);
+            if (pid < 0) {
+                close(ends[0]);
+                refuse(worker, errno);
+                return;
+            }
+            text_service_ = File(ends[0]);
+        }
+        to_text_service_.send(text_service_.get(), message, std::move(socket));
+    }
+
+    // In the new text service: the fonts loaded for its drawing processes to
+    // inherit, then the requests handed on to it served as the program's are.
+    [[noreturn]] static void become_text_service(int channel, pid_t service) {
+        settle(channel, service);
+        (void)system_fonts();
+        Service texts(REQUESTS);
+        texts.holds_fonts_ = true;
+        _exit(texts.run());
     }
 
     // Keeps the end of what the child wrote; closes the pipe at its end.
@@ -249,7 +331,10 @@
 
     int control_;
     File children_ended_;
-    std::deque<std::string> untold_;
+    Outbox to_program_;
+    File text_service_;  // the channel to it; none before a drawing with text
+    Outbox to_text_service_;
+    bool holds_fonts_ = false;  // true in the text service itself
     std::map<pid_t, Child> children_;
 };
 
